The program can announce success too early. If a delivery report does not yet list a recipient, or lists none at all, the program finds nothing pending, prints the report and exits with 0, although nothing is known about that recipient. Exit code 0 should mean that every different number on the command line appears in the report and that no listed line is pending. Until then the program should keep asking. If it runs out of questions, it should exit with 4 and say on stderr how many recipients the report lists when some are missing. A number given twice counts once.

The decision to stop asking rests on `pending_in(text) == 0`. That function walks the lines after the first line break, reads a status at the start of each one and counts the statuses that `is_pending` accepts. When the count is zero, `main` prints the report of the batch and returns 0, which the header comment documents as "all final".

The cause of the problem is that zero has two meanings here. It can mean that every recipient has reached a final state, and it can also mean that the report says nothing about some or all of them. `pending_in` only receives the report text, so it has no way to tell these cases apart. A line whose status cannot be read is skipped in the same way, and the recipient behind it silently passes as finished.

Take one recipient, 27820000001, and a report that is only `0|ok` followed by a line break. At present the character after that line break is the terminator, so the loop body never runs, `pending_in` returns 0 and the program exits with 0. With the new condition the report lists 0 numbers while the command line has 1, so the program asks again.

Now take two recipients, 27820000001 and 27820000002, and a report whose only recipient line is `11|27820000001|delivered`. I assume here that 11 is a status `is_pending` rejects. Today the pending count is 0 and the program reports success for both. Afterwards the pending count is still 0, but the report lists 1 number against 2 wanted, so the loop goes on. Once a second line with a final status arrives for 27820000002, both conditions hold and the exit code is 0 as before.

The missing piece is therefore an expected number of recipients, and `argv[4]` supplies it. The usage is a comma-separated list, and the program already hands that string to `message.msisdn` unchanged. I count the entries at that point and keep the result in `recipients` for the loop to compare against.

I considered looking up each requested number in the report by its text, which would be the strictest test. It depends on the gateway echoing a number exactly as the user typed it, and a leading plus sign could already break that. The program would then never exit with 0 for a message that was delivered. Comparing counts needs no agreement on spelling between the two sides, so I prefer it.

Plain line counts are not good enough, though, because of repeated numbers. If the user passes the same number twice, the gateway may list it once or twice, and I do not want to depend on which. So `count_recipients` counts different numbers, and the report side also counts a number only the first time it appears. With the list A, A, B both sides have to reach 2, and two lines for A alone do not hide the absence of B.

Empty entries, such as the one a trailing comma leaves, do not count as recipients. A list made only of commas gives 0, in which case the new comparison demands nothing and the pending count decides alone, as it does now. The gateway probably refuses such a submission before any report is requested.

Blank lines need care once lines are counted and not merely tested against zero. `strtol` skips leading white space, including line breaks. When `pending_in` meets a blank line before a pending one, it reads the pending status from the blank line's position and then reads it again at the line itself, giving 2 for one recipient. That is harmless today because only zero matters. The new `read_report_line` finds the end of its own line first and rejects a status whose separator lies at or beyond that end, so a blank line yields nothing.

The same helper returns the number field and its length, stopping at the next separator or line break. A line without a readable status or without a number is not counted as listed. This is the cautious direction: its recipient stays missing, so the program asks again and does not declare the recipient finished. Both the main walk over the report and the search for an earlier line with the same number use this helper, which keeps the two in agreement about what a recipient line is.

The search through earlier lines makes the work quadratic in the number of lines. The report has to fit in the caller's fixed text buffer and there is a pause between questions, so I see no reason to bring in a hash table or allocate memory in a small example. Comparing slices of the existing text with `memcmp` also avoids copying numbers into arrays with limits of their own.

When the questions run out, the program prints "still pending after" with the last report and returns 4. I keep that text and that code, since a recipient nobody has heard about is pending from the user's point of view. When the report is short, the text alone could puzzle someone who sees no pending line in it, so I add one line on stderr giving the listed and the expected number. If all recipients are listed and one is simply slow, that line does not appear. The tally is declared outside the loop so that it is still available there, and it starts at zero.

There is one deliberate consequence. If the gateway drops a number permanently and never lists it, a run that used to end with 0 now ends with 4 after all its questions. The same happens if the user writes one number in two spellings and the gateway merges them. I accept both, because the report does not account for every entry in those cases, and claiming success would repeat the present mistake. The header comment has to say this, since its exit code list is what a script author reads.

A test should pin down a report without recipient lines, a report listing one of two recipients, and a report that becomes complete on a later question, expecting 4, 4 and 0. It should also cover a repeated number listed once, which must still end with 0, and a blank line before a recipient line, which must not raise the listed count. An ordinary single recipient with a final status should still succeed on the first question, with the same output on stdout.

@@ -17,7 +17,10 @@
  *
  * The submission's reply is read as "code|text|batch_id" and each report line
  * as "status|number|text|..." (the simulator's formats, docs/simulator.md).
- * Exit codes: 0 all final, 1 refused, 2 usage, 3 failed, 4 still pending.
+ * A recipient that the report does not list yet counts as still pending; a
+ * number given more than once is one recipient.
+ * Exit codes: 0 all listed and final, 1 refused, 2 usage, 3 failed, 4 still
+ * pending.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -105,18 +108,74 @@
     return 1;
 }
 
-/* The recipients of a report that are still pending. */
-static int pending_in(const char* report) {
-    int pending = 0;
-    const char* line = strchr(report, '\n');
-    while (line != NULL && line[1] != '\0') {
-        char* end;
-        long status = strtol(line + 1, &end, 10);
-        if (end != line + 1 && *end == '|' && is_pending(status))
-            ++pending;
-        line = strchr(line + 1, '\n');
-    }
-    return pending;
+/* The different numbers in a comma-separated list; empty entries do not count. */
+static int count_recipients(const char* list) {
+    int count = 0;
+    const char* entry = list;
+    while (*entry != '\0') {
+        size_t length = strcspn(entry, ",");
+        const char* earlier = list;
+        while (earlier != entry &&
+               (strcspn(earlier, ",") != length || memcmp(earlier, entry, length) != 0))
+            earlier += strcspn(earlier, ",") + 1;
+        if (length > 0 && earlier == entry)
+            ++count;
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return count;
+}
+
+/* Reads one report line, "status|number|...". Returns its number field, whose
+ * length goes into *length, or NULL when the line does not have that form. */
+static const char* read_report_line(const char* line, long* status, size_t* length) {
+    const char* line_end = line + strcspn(line, "\r\n");
+    char* end;
+    *status = strtol(line, &end, 10);
+    /* strtol skips line breaks: on a blank line it reads the next line's status. */
+    if (end == line || end >= line_end || *end != '|')
+        return NULL;
+    *length = strcspn(end + 1, "|\r\n");
+    return *length > 0 ? end + 1 : NULL;
+}
+
+/* Whether a line from first up to (not including) line has the same number.
+ * Both point at the line break before their line. */
+static int listed_before(const char* first, const char* line, const char* number, size_t length) {
+    for (; first != line; first = strchr(first + 1, '\n')) {
+        long status;
+        size_t other_length;
+        const char* other = read_report_line(first + 1, &status, &other_length);
+        if (other != NULL && other_length == length && memcmp(other, number, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* What a report says: its lines with a pending status, and how many different
+ * numbers it lists. */
+struct report_tally {
+    int pending;
+    int listed;
+};
+
+static struct report_tally tally_report(const char* report) {
+    struct report_tally tally = {0, 0};
+    const char* first = strchr(report, '\n');
+    const char* line;
+    for (line = first; line != NULL; line = strchr(line + 1, '\n')) {
+        long status;
+        size_t length;
+        const char* number = read_report_line(line + 1, &status, &length);
+        if (number == NULL)
+            continue;
+        if (is_pending(status))
+            ++tally.pending;
+        if (!listed_before(first, line, number, length))
+            ++tally.listed;
+    }
+    return tally;
 }
 
 int main(int argc, char** argv) {
@@ -129,6 +188,8 @@
     char* end;
     long batch_id;
     int question;
+    int recipients;
+    struct report_tally tally = {0, 0};
 
     if (argc != 6) {
         fprintf(stderr, "usage: QLGATE_PASSWORD=... %s HOST PORT USER NUMBER[,NUMBER...] TEXT\n",
@@ -155,6 +216,7 @@
         return 2;
     }
     message.msisdn = argv[4];
+    recipients = count_recipients(argv[4]);
 
     /* Set buffer and size first: initialising the response clears that buffer. */
     response.buffer = text;
@@ -187,12 +249,16 @@
             fprintf(stderr, "report refused: %s\n", text);
             return 1;
         }
-        if (pending_in(text) == 0) {
+        /* No pending line is not enough: a recipient may not be listed yet. */
+        tally = tally_report(text);
+        if (tally.pending == 0 && tally.listed >= recipients) {
             printf("report of batch %ld:\n%s", batch_id, text);
             return 0;
         }
         sleep_ms(REPORT_INTERVAL_MS);
     }
     printf("still pending after %d questions:\n%s", REPORT_QUESTIONS, text);
+    if (tally.listed < recipients)
+        fprintf(stderr, "the report lists %d of %d recipients\n", tally.listed, recipients);
     return 4;
 }
